The desktop tests check individual message box and file dialog calls, but leave out much of what the rest of the program relies on. They should also pin down that modal UI is reported as running exactly while a dialog is up, that the shorthand message box reaches whichever desktop is in use, and that each button set lists its result codes in order. Every button of every set should be pressed once and carry its own German caption. Cancelling an open dialog should be covered as well. Today a regression in any of these could pass unnoticed.

The desktop layer promises more than these tests check. It has one replaceable desktop object, a shorthand `MessageBox` that the program uses all over, a list of result codes for each button set, and `ModalUiRunning`, which other work consults before opening windows of its own. The present tests construct desktops and call their members directly. That exercises single calls well, but it says nothing about the shared state around them.

The modal state is the most valuable gap. `WhenModalShows` already runs its callback from inside the dialog's own event loop, which is exactly the moment when `ModalUiRunning` has to be true. At present the helper goes straight to `fn(*w)` once the widget has the right type. If a real box or file dialog forgot to mark itself as running, every expectation in the callbacks would still hold, and deferred work could open a window on top of a modal dialog.

I put that expectation into `WhenModalShows` rather than into each callback. Any test that opens a real dialog through the helper then checks it, including tests written later. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion returns from the lambda on failure. `fn` would then never run, the dialog would never end, and the run would hang instead of failing.

The other half is that the state clears again. That can only be seen after the blocked call has returned, so the check sits after the calls: after each `MessageBox`, after the accepted save, after the rejected save and after the cancelled open dialog. Accepting and rejecting are separate ways out of a dialog, so it is worth looking after both.

Nesting needs its own small test, because the dialogs here run one at a time. A `ModalScope` marks UI as running for as long as it lives. When an inner scope ends while an outer one is alive, the answer must therefore still be true. An implementation with a plain flag that is cleared in the destructor would satisfy all the real-dialog checks and fail here. The sequence of expected values is false, true, true, false.

The message box table has two weak spots. The first is coverage of the buttons. The `MB_YESNOCANCEL` row with the warning icon presses No and expects `IDNO`, and the `MB_RETRYCANCEL` row presses Retry and expects `IDRETRY`. A wrong code for Cancel in either of those sets would get past these rows. I add five rows, so that together with the existing ones every button of every set is clicked.

All five new rows press a button that is not the default, so the returned code has to come from the click. Two of them also set `MB_DEFBUTTON2`. For `MB_YESNOCANCEL | MB_DEFBUTTON2` the default must be No, the row clicks Yes, and the result must be `IDYES`. The comment above the table speaks of three middle rows, which no longer describes the table, so it has to be reworded. In the extended table only the plain `MB_OK` row and the `MB_RETRYCANCEL` row with the error icon press their default.

The second weak spot is the caption check. It accepts any of the five German texts on any button. Suppose the No button of a box carried `&Ja`. The present condition is true for that text, so the test passes, although the user would see two buttons saying yes. With the caption looked up by the button's standard value, the expected text for that button is `&Nein`, and the same box fails. A correct box gives `&Nein` on both sides and passes.

I considered adding a caption column to the table, but a caption belongs to the button and not to the row, so it would be repeated in most rows. A `QMap` from standard button to text states each one once. It is no looser than the old condition either: a button with no entry yields an empty string from `value`, and an extra button with any visible text would therefore fail.

`MessageBoxButtons` can be tested without widgets, since it is a plain function from flags to codes. Its contract is left-to-right order, with `IDOK` for an unknown set. `MB_YESNOCANCEL` must give `IDYES`, `IDNO`, `IDCANCEL` in that sequence, and `MB_BUTTONMASK`, which matches none of the declared sets, must give just `IDOK`. Two rows also carry an icon or default-button flag, because callers pass the whole flag word and these bits must not change the list. I do not check the on-screen order in the real box, since Qt arranges buttons by platform style.

For the shorthand, `AnsweringDesktop` is almost the right tool already: it records caption and text. It ignores the flags, however, and always returns `IDOK`, so it cannot show that flags arrive or that the answer comes back. I let it record the flags and make the reply a member that defaults to `ui::IDOK`, which keeps what the wildcard test gets today. With the reply set to `IDNO`, a Yes/No question through the shorthand must return `IDNO`, and a second call without flags must arrive as `MB_OK`. For that second call I check only the end of the recorded string, because where an empty caption turns into the application title is the real desktop's concern.

Replacing the desktop in use touches global state. The test program probably installs a desktop of its own, so resetting with `SetDesktop(nullptr)` at the end of a test could leave the real one active for later tests. A small scope class remembers the address of `desktop()` and restores it in its destructor, even when an assertion leaves the test early. The test then compares the address after the scope with the one before it. A separate test installs the answering desktop, calls `SetDesktop(nullptr)` and checks that it is no longer in use.

Finally, the two dialogs around the save test both run with the save request. I add an open request that checks the title, `AcceptOpen` and a filter with two entries, where `*.*` becomes `*`, and that then rejects the dialog and expects false. I stop short of accepting a file in the open dialog. `QFileDialog` may put up a warning box of its own if it does not accept the name, and nothing would close that box. I also leave out what `fileName` holds after a cancel, because the interface defines it only for a chosen file.

@@ -1,21 +1,25 @@
 /*
  * Exercises the Qt-backed desktop layer: translating Windows filter strings, mapping message box
- * flags to buttons and results, and running file dialogs. A real dialog blocks its caller in a
+ * flags to buttons and results, running file dialogs, reporting whether modal UI runs, and sending
+ * the shorthand MessageBox to the desktop in use. A real dialog blocks its caller in a
  * nested event loop, so a test first queues a callback and only then opens the dialog; the
  * callback inspects the widget and ends it, which lets the blocked call return. The repeated
  * asking after a wildcard name is tested without widgets, through a subclass that replaces the
- * showing step with canned answers.
+ * showing step with canned answers. The same subclass also serves as a replacement for the desktop
+ * in use.
  */
 #include "harness/TempDir.h"
 #include "platform/ui/Desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
+        // Work that opens windows of its own waits on this, so it must hold for every real dialog.
+        EXPECT_TRUE(ui::ModalUiRunning());
         fn(*w);
     });
 }
@@ -64,8 +70,13 @@
         int result;
     };
     using QB = QMessageBox;
-    // The default is the first button unless MB_DEFBUTTON2 moves it to the second. The three
-    // middle rows press a button other than the default, so their result must come from the click.
+    const QMap<QB::StandardButton, QString> captions = {
+        {QB::Ok, "OK"},    {QB::Cancel, "Abbrechen"},     {QB::Yes, "&Ja"},
+        {QB::No, "&Nein"}, {QB::Retry, "&Wiederholen"},
+    };
+    // The default is the first button unless MB_DEFBUTTON2 moves it to the second. Together the
+    // rows press every button of every set. All but the MB_OK row and the MB_ICONERROR row press a
+    // button other than the default, so their result must come from the click.
     const Case cases[] = {
         {ui::MB_OK, QB::Ok, QB::NoIcon, QB::Ok, QB::Ok, ui::IDOK},
         {ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, QB::Ok | QB::Cancel, QB::Information, QB::Ok, QB::Cancel,
@@ -76,10 +87,16 @@
          ui::IDNO},
         {ui::MB_RETRYCANCEL | ui::MB_ICONERROR, QB::Retry | QB::Cancel, QB::Critical, QB::Retry, QB::Retry,
          ui::IDRETRY},
+        {ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, QB::Ok | QB::Cancel, QB::NoIcon, QB::Cancel, QB::Ok, ui::IDOK},
+        {ui::MB_YESNO, QB::Yes | QB::No, QB::NoIcon, QB::Yes, QB::No, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, QB::Yes | QB::No | QB::Cancel, QB::NoIcon, QB::No, QB::Yes,
+         ui::IDYES},
+        {ui::MB_YESNOCANCEL, QB::Yes | QB::No | QB::Cancel, QB::NoIcon, QB::Yes, QB::Cancel, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, QB::Retry | QB::Cancel, QB::NoIcon, QB::Retry, QB::Cancel, ui::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        WhenModalShows<QMessageBox>([&c](QMessageBox& box) {
+        WhenModalShows<QMessageBox>([&c, &captions](QMessageBox& box) {
             // The call below passes an empty caption, which falls back to the application title.
             EXPECT_EQ(box.windowTitle(), QString::fromUtf8(ui::kAppTitle));
             EXPECT_EQ(box.text(), QStringLiteral("Schließen?"));
@@ -88,17 +105,15 @@
             EXPECT_EQ(box.standardButtons(), c.buttons);
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
-            for (QAbstractButton* b : box.buttons()) {
-                const QString text = b->text();
-                EXPECT_TRUE(text == "OK" || text == "Abbrechen" || text == "&Ja" || text == "&Nein" ||
-                            text == "&Wiederholen")
-                    << text.toStdString();
-            }
+            // A button missing from captions is compared with an empty text and fails as well.
+            for (QAbstractButton* b : box.buttons())
+                EXPECT_EQ(b->text(), captions.value(box.standardButton(b))) << b->text().toStdString();
             // The click ends the box's loop; without it the MessageBox call below would block
             // forever.
             box.button(c.press)->click();
         });
         EXPECT_EQ(ui::Desktop().MessageBox(nullptr, QStringLiteral("Schließen?"), QString(), c.flags), c.result);
+        EXPECT_FALSE(ui::ModalUiRunning());
     }
 }
 
@@ -123,11 +138,32 @@
     });
     ASSERT_TRUE(real.FileDialog(nullptr, req));
     EXPECT_EQ(req.fileName, dir.FilePath("Anlage.m16"));
+    EXPECT_FALSE(ui::ModalUiRunning());
 
     // The request is reused and still carries the name chosen in the first run; rejecting must
     // report false regardless.
     WhenModalShows<QFileDialog>([](QFileDialog& dlg) { dlg.reject(); });
     EXPECT_FALSE(real.FileDialog(nullptr, req));
+    EXPECT_FALSE(ui::ModalUiRunning());
+}
+
+TEST(RealDesktop, OpenDialogUsesTheRequestAndReportsACancel) {
+    test::TempDir dir;
+    ui::Desktop real;
+    ui::FileDialogRequest req;   // save stays false, which asks for an open dialog
+    req.title = QStringLiteral("Projekt öffnen");
+    req.filter = QStringLiteral("Projektdateien (*.m16)|*.m16|Alle Dateien (*.*)|*.*||");
+    req.initialDir = dir.Path();
+    WhenModalShows<QFileDialog>([](QFileDialog& dlg) {
+        const QStringList filters = {QStringLiteral("Projektdateien (*.m16)"), QStringLiteral("Alle Dateien (*)")};
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Projekt öffnen"));
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg.nameFilters(), filters);
+        dlg.reject();
+    });
+    const bool chosen = real.FileDialog(nullptr, req);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(ui::ModalUiRunning());
 }
 
 // A desktop whose file dialog answers from a list and whose boxes are counted.
@@ -136,6 +172,8 @@
     QStringList answers;
     QStringList proposed;   // the name each showing started with
     QStringList boxes;
+    std::vector<unsigned> flags;   // the flags of each box
+    int reply = ui::IDOK;          // what every box returns
     // Runs once per showing and notes the proposed name before overwriting it. An exhausted list
     // acts as a cancel, which is what ends the asking when every answer was refused.
     bool ShowFileDialog(ui::Window*, ui::FileDialogRequest& req) override {
@@ -144,10 +182,11 @@
         req.fileName = answers.takeFirst();
         return true;
     }
-    int MessageBox(ui::Window*, const QString& text, const QString& caption, unsigned) override {
+    int MessageBox(ui::Window*, const QString& text, const QString& caption, unsigned boxFlags) override {
         // Caption and text share one string, so a single prefix check covers both.
         boxes << caption + QLatin1Char('|') + text;
-        return ui::IDOK;
+        flags.push_back(boxFlags);
+        return reply;
     }
 };
 
@@ -188,4 +227,71 @@
     }
 }
 
+// Puts a desktop in use and brings the previous one back at the end of the scope.
+class DesktopInUse {
+public:
+    explicit DesktopInUse(ui::Desktop* d) : previous_(&ui::desktop()) { ui::SetDesktop(d); }
+    ~DesktopInUse() { ui::SetDesktop(previous_); }
+    DesktopInUse(const DesktopInUse&) = delete;
+    DesktopInUse& operator=(const DesktopInUse&) = delete;
+
+private:
+    ui::Desktop* previous_;
+};
+
+TEST(SetDesktop, ShorthandMessageBoxGoesToTheDesktopInUse) {
+    ui::Desktop* const before = &ui::desktop();
+    {
+        AnsweringDesktop d;
+        d.reply = ui::IDNO;
+        const DesktopInUse use(&d);
+        EXPECT_EQ(&ui::desktop(), &d);
+        const unsigned asked = ui::MB_YESNO | ui::MB_ICONQUESTION;
+        EXPECT_EQ(ui::MessageBox(nullptr, QStringLiteral("Speichern?"), QStringLiteral("Ende"), asked), d.reply);
+        ui::MessageBox(nullptr, QStringLiteral("Gespeichert."));   // no flags: a lone OK button
+        EXPECT_EQ(d.flags, (std::vector<unsigned>{asked, ui::MB_OK}));
+        ASSERT_EQ(d.boxes.size(), 2);
+        EXPECT_EQ(d.boxes[0], QStringLiteral("Ende|Speichern?"));
+        EXPECT_TRUE(d.boxes[1].endsWith(QStringLiteral("|Gespeichert."))) << d.boxes[1].toStdString();
+    }
+    EXPECT_EQ(&ui::desktop(), before);
+}
+
+TEST(SetDesktop, NullTakesTheReplacementOutOfUse) {
+    AnsweringDesktop d;
+    const DesktopInUse use(&d);
+    ui::SetDesktop(nullptr);
+    EXPECT_NE(&ui::desktop(), &d);
+}
+
+TEST(ModalScope, ModalUiRunsUntilTheOutermostScopeEnds) {
+    EXPECT_FALSE(ui::ModalUiRunning());
+    {
+        const ui::ModalScope outer;
+        {
+            const ui::ModalScope inner;
+            EXPECT_TRUE(ui::ModalUiRunning());
+        }
+        EXPECT_TRUE(ui::ModalUiRunning());   // the outer one still lives
+    }
+    EXPECT_FALSE(ui::ModalUiRunning());
+}
+
+TEST(MessageBoxButtons, ListsTheResultCodesLeftToRight) {
+    struct Case {
+        unsigned flags;
+        std::vector<int> codes;
+    };
+    // Icon and default-button flags do not change the list.
+    const Case cases[] = {
+        {ui::MB_OK, {ui::IDOK}},
+        {ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, {ui::IDOK, ui::IDCANCEL}},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, {ui::IDYES, ui::IDNO}},
+        {ui::MB_YESNOCANCEL, {ui::IDYES, ui::IDNO, ui::IDCANCEL}},
+        {ui::MB_RETRYCANCEL, {ui::IDRETRY, ui::IDCANCEL}},
+        {ui::MB_BUTTONMASK, {ui::IDOK}},   // no such button set
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::MessageBoxButtons(c.flags), c.codes) << c.flags;
+}
+
 }  // namespace
